When a 7z member is refused because decoding it would exceed the reader's limits, the failure carries no figures. The user cannot tell whether the member sits too deep in a solid folder or the archive was packed with too large a dictionary, so there is no hint how to repack it. A refusal for limits should state which limit is exceeded, what that limit is and how much the member would need, so that this appears as the detail in the archive log. If both limits are exceeded, naming the decode limit is enough. Which members are refused must not change.

Today `read()` passes whatever `archive_.readMember` returns straight through `toArchive`, so the only detail that reaches the log is the one the 7z reader supplies. The comments on `SevenZipFailure` mark the failures that come with a detail, such as `MethodUnsupported` and `Decode`, and `Limits` is not among them. Its comment says only that decoding would take more memory or work than allowed. That wording covers two different causes, and each has a different remedy for whoever packed the archive.

The figures are already at hand. `SevenZipArchive::header()` exposes the parsed header, in which each `SevenZipFile` has its `size` and its `folderOffset`, and each `SevenZipFolder` has its coders. The two limits, `kSevenZipMaxDecode` and `kSevenZipDecoderBudget`, are public constants in `sevenz/sevenz.h`. The first counts the members before the requested one in a solid folder plus the member itself, which is `folderOffset + size`. The second covers coder memory, and `sevenZipCoderMemory` gives the dictionary or model size that a coder asks for.

I fill in the detail in `read()`, after `readMember` has failed with `Limits`, and only when the detail is still empty. Calling `checkLimits` beforehand would not help, because it returns the same `SevenZipError` without saying which limit was hit, and it would put a second decision next to the reader's own. Working from the failure leaves the refusal entirely to the reader, so this class only explains it. If the reader ever supplies its own detail for `Limits`, that detail is kept. The local `e` has to lose its `const`, but `checked_` is still computed from the same `failure` value.

The decode total is tested first, because it can be compared exactly with its documented limit. If the total is within `kSevenZipMaxDecode`, memory is the one documented limit left. When both are exceeded, only the decode figure is given, which is enough to explain the refusal. For memory I avoid claiming that the sum of the coder sizes is the amount the reader counted. The budget is described as memory touched, and it includes the side streams of BCJ2, which `sevenZipCoderMemory` does not report. The text therefore says that the budget is exceeded and gives what the coders ask for as a separate fact, leaving that part out when the sum is 0.

Take a member of 10485760 bytes that starts 262144000 bytes into its folder. The total is 272629760 bytes, which is above the limit of 268435456. At present, the error from `read()` has the `Limits` value and, going by those comments, an empty detail. With the new code, the detail reads "260 MB to decode, 250 MB of it before the member, limit 256 MB". That tells the user that the solid folder is the problem and not the 10 MB member. For a member at the start of its folder, the middle part is omitted.

Now take a folder with one LZMA coder that has a 64 MB dictionary, and a member whose decode total is 40 MB. If the reader refuses it, the detail becomes "over 32 MB of coder memory, the coders ask for 64 MB". Amounts are rounded up to whole megabytes, because both limits are whole megabytes. A total of 268435457 bytes is then shown as 257 MB against a limit of 256 MB, whereas rounding down would print 256 MB twice and look like a mistake.

The index of the entry is used to look up its `SevenZipFile`. This relies on `SevenZipEntry::index` being the file's position in the header, which its comment and the parameter of `checkLimits` suggest, though it is worth confirming in the reader. A `Limits` failure also implies data in a folder, so `file.folder` should be meaningful there. According to the comment on `reportSevenZipError`, the detail goes in parentheses into the log line only, so the console text should stay as it is.

A test should pin down the detail for a late member of a solid folder, for a first member that is too large by itself, and for a dictionary above the memory budget. It should also check that a member larger than the buffer still returns the silent `MemberTooLarge` without any detail. Any existing test that compares the complete log line of a limits failure would need to expect the figures, so that should be checked.

@@ -1,6 +1,10 @@
 // The 7z reader (sevenz/) behind the archive interface; its failures are
-// told by scan/sevenz_report.cpp.
+// told by scan/sevenz_report.cpp. A member refused for the reader's limits
+// is told with the amounts, which the archive's header gives.
 #include "scan/archive.h"
+
+#include <string>
+
 #include "scan/sevenz_report.h"
 #include "sevenz/sevenz.h"
 
@@ -14,6 +18,33 @@
 
 SevenZipError toSevenZip(const ArchiveError& e) {
   return SevenZipError{static_cast<SevenZipFailure>(e.failure), e.detail};
+}
+
+// `bytes` in MB, rounded up: an amount just over a limit of whole MB does
+// not read as the limit itself.
+std::string megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1u << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// What must be decoded to have `file`: the members before it in its folder,
+// and itself.
+uint64_t decodedBytes(const SevenZipFile& file) { return file.folderOffset + file.size; }
+
+std::string decodeDetail(const SevenZipFile& file) {
+  std::string detail = megabytes(decodedBytes(file)) + " to decode";
+  if (file.folderOffset != 0) detail += ", " + megabytes(file.folderOffset) + " of it before the member";
+  return detail + ", limit " + megabytes(kSevenZipMaxDecode);
+}
+
+// The reader may count more than the coders ask for (the side streams of
+// BCJ2) or less, so the two amounts are told apart.
+std::string memoryDetail(const SevenZipFolder& folder) {
+  uint64_t asked = 0;
+  for (const SevenZipCoder& coder : folder.coders) asked += sevenZipCoderMemory(coder);
+  std::string detail = "over " + megabytes(kSevenZipDecoderBudget) + " of coder memory";
+  if (asked != 0) detail += ", the coders ask for " + megabytes(asked);
+  return detail;
 }
 
 class SevenZipFormat : public Archive {
@@ -51,7 +82,8 @@
     // Only the entry next() gave last is at hand.
     if (count_ == 0 || member.index != count_ - 1)
       return toArchive(SevenZipError{SevenZipFailure::MemberTooLarge, {}});
-    const SevenZipError e = archive_.readMember(entry_, buffer, capacity);
+    SevenZipError e = archive_.readMember(entry_, buffer, capacity);
+    if (e.failure == SevenZipFailure::Limits && e.detail.empty()) e.detail = limitsDetail();
     checked_ = e.ok() && entry_.hasCrc;  // the reader compares the data with a stated CRC
     return toArchive(e);
   }
@@ -61,6 +93,15 @@
   }
 
  private:
+  // Which limit the entry at hand breaks, and by what amounts, once the
+  // reader has refused it for one.
+  std::string limitsDetail() const {
+    const SevenZipHeader& header = archive_.header();
+    const SevenZipFile& file = header.files[entry_.index];
+    if (decodedBytes(file) > kSevenZipMaxDecode) return decodeDetail(file);
+    return memoryDetail(header.folders[file.folder]);
+  }
+
   SevenZipArchive archive_;
   SevenZipEntry entry_;
   uint64_t count_ = 0;  // members given since the first
